Several limits in the reply decoder tests are checked only from far outside. A tag more than 200 lines down is refused, cell 99 is passed over with three elements, and 36000 blanks hide a memory section. A decoder that gave up much too early, or was off by one at the cell, label or location limits, could still pass. Please add cases for input inside or exactly at the line, cell, channel label, location and section search limits. Also show that a seventh number does not disturb the six that are wanted. Existing checks stay.

The tests already respect that the decoders have limits, but they approach most of them from the far side. A listing with the point count on line 252 is refused, cell 99 is passed over when only three elements exist, a 38-character location is cut to 29 characters, and a "DATA:" title behind 36000 blanks is not found. Those checks say that a limit exists. They say little about what still has to get through.

That matters because a limit can go wrong in two directions. If ParseProgramValue gave up after 50 lines instead of 200, the existing long listing would still yield DEC_POINT_COUNT_MISSING, and the test would stay green while real listings lost their values. The same holds for the section search: a much shorter reach would still miss a title behind 36000 blanks. I want each far case to have a partner that must succeed.

For the listing I need replies with many irrelevant lines in the middle. The present code builds one by hand with a loop over "X=1\n\r" and an appended "#PT= 5\n\r". A second hand-made loop would repeat that, so a small helper beside Reply is better. It takes the opening lines, a filler count and the last line, and it builds everything through Reply, so the LF CR line ends come from one place.

The existing refusal keeps its exact input. With "PGM:" as the opening, 250 filler lines and "#PT= 5" at the end, the helper yields the same characters as the old loop, because Reply appends "\n\r" to each line. The expected code remains DEC_POINT_COUNT_MISSING. Only the construction moves; the check is neither loosened nor dropped.

The partner cases open with "PGM:", "#CH=02" and "ID=01", then have 90 filler lines, so the tag of interest stands on line 94. I look for a point count, an interval, the second channel ID and an end time there. For "#PT= 1440" the call must return 0 and leave "1440" in the buffer. The channel ID case asks for n equal to 2, so it also shows that the count carries on across the filler from the "ID=01" at the top.

I considered placing the tag on line 200 and line 201 exactly. The test only speaks of going past 200 lines, and whether the title or an empty piece between LF and CR counts as a line is a detail of the decoder that I would have to check first. A position well inside the limit catches a reader that stops much too early, without turning a guess about the counting into a requirement.

ParseSixFloats has a fixed limit in its signature: six elements. The present second call passes "7" and looks at p[0] and p[5] only, so the four elements between them go unexamined even though the first call left values such as -2 and 300 there. Checking that they are 0 as well closes that hole cheaply.

The opposite direction is a text with too many fields. I pass "1,2,3,4,5,6,7" with an array of seven floats whose last element starts at -1. The first six must become 1 to 6, and the seventh must still be -1. Giving the function a larger array is legal, since the parameter is really a pointer, and it turns an overrun into a plain failed comparison instead of undefined behaviour in the test itself.

For cells, 99 is so far beyond three elements that an off-by-one comparison would not show. If ParseCellsReply accepted a number one larger than the size, 99 would still be refused, but 04 would write past the vector. The reply " 03  04 " with three elements therefore has to give {0, 0, 2}: the last element is reachable and the number after it is not. A list of 01, 02 and 03 must mark all three, and a one-element vector given 01 and 02 must end up as {2}.

I keep these cell cases in a small table and size each vector from its expected contents, so the size and the expectation cannot drift apart. Each case starts from a fresh vector of zeros. Reusing few would leave the mark that cell 02 has already set there, and the result would then depend on the order of the calls.

BuildChannelLabels has two limits, a label count and a label length. The last present case offers three channels to a caller that takes two. I add two channels for a limit of two, where both labels must be returned, and two channels for a limit of one, where only the first may remain. The number of expected labels also decides the expected return value, so both sides of the interface are covered.

For the length, the expected label itself supplies the limit. With start 05/20/26 10:00 and end 05/21/26 10:00, a maxLength equal to the label's size must leave it whole, and one character less must drop just the final 0 of the end time. Taking the size from the string, and not from a written number, keeps the test independent of the wording of the channel name, which comes from level.

The location case now in the table starts with three blanks and 38 characters of text, and keeps the first 29 of those. I add a text of exactly 29 characters, which must come back complete, and one of 30, which loses one letter and gives the same result. A decoder that cut at 28 already fails today, but one that treated a text exactly at the limit differently from a longer one would not. A short location is there too, so that nothing is padded or lost when no cut is needed.

For the memory sections I put 1000 blanks before the title instead of 36000. ExtractMemorySection must then find "DATA:" and return exactly what it returns without the gap, and the same goes for "PGM:". The far case stays last in the table, so the comment that refers to the last case remains true. As kReplyBufferSize is 35000, 1000 blanks are comfortably within it, and I do not tie the test to the precise end of the search. None of this asks the decoders to behave differently; it writes down the accepted side of limits whose refused side is already there.

@@ -19,6 +19,13 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\n\r";
   return out;
+}
+
+// A reply whose last line stands behind `filler` lines that carry none of the tags looked for.
+std::string LongReply(std::initializer_list<const char*> lines, int filler, const char* last) {
+  std::string out = Reply(lines);
+  for (int i = 0; i < filler; ++i) out += Reply({"X=1"});
+  return out + Reply({last});
 }
 
 }  // namespace
@@ -153,10 +160,28 @@
   EXPECT_EQ(ParseProgramValue(b, PV_CHANNEL_COUNT, nothingLogged), 0);
   EXPECT_EQ(b.Text(), "00");
 
-  std::string longListing = "PGM:\n\r";
-  for (int i = 0; i < 250; ++i) longListing += "X=1\n\r";
-  longListing += "#PT= 5\n\r";
+  const std::string longListing = LongReply({"PGM:"}, 250, "#PT= 5");
   EXPECT_EQ(ParseProgramValue(b, PV_POINT_COUNT, longListing), DEC_POINT_COUNT_MISSING);  // past 200 lines
+
+  // A tag far down the listing but within the 200 lines is still found, and n goes on counting
+  // across the lines between: the second "ID=" is the one behind them.
+  struct FarCase {
+    int selector, n;
+    const char* last;
+    const char* value;
+  } farCases[] = {
+      {PV_POINT_COUNT, 1, "#PT= 1440", "1440"},
+      {PV_INTERVAL, 1, "INTERVAL=15", "15"},
+      {PV_CHANNEL_ID, 2, "ID=04", "04"},
+      {PV_END, 1, "END=05/21/26 10:00", "05/21/26 10:00"},
+  };
+  for (const auto& c : farCases) {
+    ReplyBuffer found;
+    const std::string text = LongReply({"PGM:", "#CH=02", "ID=01"}, 90, c.last);
+    EXPECT_EQ(ParseProgramValue(found, c.selector, text, c.n), 0) << c.last;
+    EXPECT_EQ(found.Text(), c.value) << c.last;
+  }
+
   EXPECT_EQ(ParseProgramValue(b, PV_PRIM_TYPE, "PGM:\n\rPRIM=   0"), 0);  // a short line gives what it holds
   EXPECT_EQ(b.Text(), "0");
 }
@@ -177,6 +202,13 @@
   ParseSixFloats("7", p);
   EXPECT_FLOAT_EQ(p[0], 7.f);
   EXPECT_FLOAT_EQ(p[5], 0.f);
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(p[i], 0.f) << i;
+  // A seventh field has no place: the six before it are read as usual, and the element behind them
+  // keeps its -1.
+  float seven[7] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, -1.f};
+  ParseSixFloats("1,2,3,4,5,6,7", seven);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(seven[i], float(i + 1)) << i;
+  EXPECT_FLOAT_EQ(seven[6], -1.f);
 }
 
 TEST(ReplyDecoders, CurrentStatus) {
@@ -223,6 +255,21 @@
   // 99 lies outside the three elements and is passed over without an error; only 02 leaves a mark.
   EXPECT_EQ(ParseCellsReply(few, "CELLS\n\r 02  99  NONE"), 0);
   EXPECT_EQ(few, (std::vector<int>{0, 2, 0}));
+  // At the limit itself: the number equal to the size marks the last element, and the next number
+  // is already passed over. Each vector is as long as its expected contents.
+  struct Case {
+    const char* text;
+    std::vector<int> marked;
+  } cases[] = {
+      {"CELLS\n\r 03  04  NONE", {0, 0, 2}},
+      {"CELLS\n\r 01  02  03  NONE", {2, 2, 2}},
+      {"CELLS\n\r 01  02  NONE", {2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> edge(c.marked.size(), 0);
+    EXPECT_EQ(ParseCellsReply(edge, c.text), 0) << c.text;
+    EXPECT_EQ(edge, c.marked) << c.text;
+  }
   // A reply that does not begin with "CELLS" gives 1.
   EXPECT_EQ(ParseCellsReply(few, "CELL 01"), 1);
 }
@@ -256,6 +303,23 @@
        2,
        54,
        {level + ",  - ", flow + ",  - "}},
+      {"as many channels as the caller's lines",
+       Reply({"MEM:", "#CH=02", "ID=01", "ID=04", "DONE"}),
+       2,
+       54,
+       {level + ",  - ", flow + ",  - "}},
+      {"one line only", Reply({"MEM:", "#CH=02", "ID=01", "ID=04", "DONE"}), 1, 54, {level + ",  - "}},
+      // The limit is taken from the label, so these two hold for any wording of the channel name.
+      {"length just reached",
+       Reply({"MEM:", "#CH=01", "ID=01", "STA = 05/20/26 10:00", "END=05/21/26 10:00", "DONE"}),
+       12,
+       (level + ", 05/20/26 10:00 - 05/21/26 10:00").size(),
+       {level + ", 05/20/26 10:00 - 05/21/26 10:00"}},
+      {"one character too long",
+       Reply({"MEM:", "#CH=01", "ID=01", "STA = 05/20/26 10:00", "END=05/21/26 10:00", "DONE"}),
+       12,
+       (level + ", 05/20/26 10:00 - 05/21/26 10:0").size(),
+       {level + ", 05/20/26 10:00 - 05/21/26 10:0"}},
   };
   for (const auto& c : cases) {
     ReplyBuffer b;
@@ -287,6 +351,12 @@
       {0, Reply({"REPORT", "DONE", "S/N:4711"}), 2, ""},
       {2, Reply({"REPORT", "LOCATION:", "   Norra verket vid bron, uppstroms sidan", "DONE"}), 0,
        "Norra verket vid bron, uppstr"},
+      // Exactly 29 characters stay whole, the thirtieth is dropped, and a short text is not padded.
+      {2, Reply({"REPORT", "LOCATION:", "Norra verket vid bron, uppstr", "DONE"}), 0,
+       "Norra verket vid bron, uppstr"},
+      {2, Reply({"REPORT", "LOCATION:", "Norra verket vid bron, uppstro", "DONE"}), 0,
+       "Norra verket vid bron, uppstr"},
+      {2, Reply({"REPORT", "LOCATION:", "   Norra verket", "DONE"}), 0, "Norra verket"},
   };
   for (const auto& c : cases) {
     ReplyBuffer b;
@@ -324,6 +394,10 @@
       {true, 0, "CURR:\n\rDONE\n\rPGM:\n\rP\n\rSAMP:\n\rS", 0, "PGM:\n\rP\n\rDONE\n\r"},
       {true, 1, "CURR:\n\rDONE\n\rPGM:\n\rSAMP:\n\rS\n\rDONE\n\r", RC_SECTION_MISSING, "SAMP:\n\rS\n\r\n\rDONE\n\r"},
       {true, 2, "CURR:\n\rDONE\n\rDATA:\n\rD\n\rDONE\n\r", 0, "DATA:\n\rD\n\r\n\rDONE\n\r"},
+      // A gap within reach of the search changes nothing in the section behind it.
+      {true, 0, "CURR:\n\rDONE\n\r" + std::string(1000, ' ') + "PGM:\n\rP\n\rSAMP:\n\rS", 0, "PGM:\n\rP\n\rDONE\n\r"},
+      {true, 2, "CURR:\n\rDONE\n\r" + std::string(1000, ' ') + "DATA:\n\rD\n\rDONE\n\r", 0,
+       "DATA:\n\rD\n\r\n\rDONE\n\r"},
       {true, 2, "CURR:\n\rDONE\n\r" + std::string(36000, ' ') + "DATA:", RC_SECTION_MISSING, ""},
   };
   for (const auto& c : cases) {
